The saved Filtered lists are read and written as a whole, but nothing here tells us how long that takes for a long list. Anyone who wants to speed up loading or saving has no figure to compare against. The reader's cases also use small files, so a faster reader that works in blocks could break a line at a block edge unnoticed. We want repeatable timings of loading and saving at two list lengths, with the results checked for correctness, and reader cases for lines that meet a 4096-byte boundary. Program behaviour stays as it is.

Loading and saving are the two operations here whose cost grows with the user's list. LoadFilteredLists reads both files, and SaveFilteredLists writes both through a temporary file and a rename. The tests around them ask whether the result is right, and none of the lines I touch takes a time. Before anyone changes the reader or the writer for speed, I want a figure that can be taken before and after, and checks that catch a faster version that is wrong.

The reader's table is the first weak point. Its row called "long line" holds 300 bytes of text, CR LF, NEXT and CR LF, which makes 308 bytes. That is much less than one 4096-byte block. The obvious way to make a reader faster is to work through the file in blocks, and the obvious mistake is to treat a line end wrongly when its two bytes fall in different blocks. A 308-byte file fits in one such block, so this row cannot reveal that mistake.

I therefore add rows built on a line of 4095 bytes. With CR LF after it, the CR is at offset 4095, the last byte of the first block, and the LF is at offset 4096, the first byte of the second. The expected result is the 4095-byte entry and then NEXT. A reader that forgets the CR it has just passed would leave it at the end of the first entry, or lose the line end. The present rows would accept that reader, and the new one would not.

The second row puts a lone CR at the same offset, followed by D and CR LF. The existing row "lone CR inside a line" already says that such a CR belongs to the entry, so the expected entry is the 4095 bytes, the CR and D. This guards against the opposite mistake, where a reader drops any CR that ends a block. The third row is exactly 4096 bytes without a line end. It must give one entry, and neither zero nor two, because a last line without a line end counts as an entry and nothing follows it.

For the timings I use QBENCHMARK, since Qt Test already drives this class. The alternative is a hand-written timer with an upper limit in milliseconds. I reject it because such a limit depends on the machine and would fail on a busy one without anything being wrong. QBENCHMARK reports a figure and leaves the judgement to the reader. The pass or fail result still comes from the comparisons that follow it.

Each timed test runs with 2000 and 20000 entries. One length gives a number but says nothing about growth. With two lengths a factor of ten apart, a time that rises by about ten points to linear work, and a time that rises by far more points to something like repeated copying. Fixed costs such as opening the files probably weigh more at the smaller length, so the ratio is a hint and not a check.

The entries come from their index: the number in decimal, followed by i % 40 letters A. Entry 0 is "0", entry 39 is "39" followed by 39 letters, and entry 41 is "41A". All entries differ, so a lost, doubled or swapped entry makes the comparison fail, which a list of identical strings could not ensure for a swap. The varying length also spreads the line ends over many different offsets. At 20000 entries each file is about half a megabyte, which should still be quick to create.

Loading can be repeated as it stands, because LoadFilteredLists empties both arrays before it fills them. The comparison after the measured block thus has a second use. If a later version appended to the arrays, several passes would leave several copies, and the check would fail whenever more than one pass is made. Both arrays are compared with the full list, so neither file can be skipped to gain time.

Saving needs more care, since SaveFilteredLists empties both arrays at the end. If I filled FilteredWordsLang2 once before the measured block, a second pass would write an empty second file, and the timing would cover only half of the work. The assignment therefore stands inside the block, and its comment says that one copy of the list is included in the figure. The result of each pass is combined so that the save is always called and one failure is remembered. After the block I compare the bytes of both files and check that no temporary file is left.

The setup that both timed tests share goes into small helpers next to the existing ones, so both use the same entries and the same two lengths. The class comment also needs a sentence to say that the timed tests check what they time. No existing check is weakened. The price is a somewhat longer test run, because QBENCHMARK may repeat a block until its measurement is usable, and the save timing depends partly on the disk under the temporary folder.

@@ -28,6 +28,30 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Entries that all differ, so a lost, doubled or swapped one is noticed. Their lengths vary, which
+// spreads the line ends over many offsets of the file.
+Words ManyEntries(int count) {
+    Words entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.push_back(std::to_string(i) + std::string(i % 40, 'A'));
+    return entries;
+}
+
+// The text of a saved-list file that holds the entries.
+std::string FileText(const Words& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text;
+}
+
+// The rows of the timed tests: a factor of ten apart, so that the growth of the time shows too.
+void AddListLengths() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("2000 entries") << 2000;
+    QTest::newRow("20000 entries") << 20000;
 }
 
 // Lists every entry, directories included, so leftover temporary files show up. Sorted because
@@ -42,6 +66,7 @@
 
 // Tests loading and saving against real files. Each test has a temporary folder of its own, so the
 // only state that passes between tests is the pair of global lists, which init() overwrites.
+// The tests with a QBENCHMARK block also check the result of what they time.
 class SavedListsTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +93,14 @@
         QTest::newRow("one byte, no line end") << QByteArray("X") << Words{"X"};
         QTest::newRow("long line")
             << QByteArray::fromStdString(longLine + "\r\nNEXT\r\n") << Words{longLine, "NEXT"};
+        // For a reader that works in blocks: byte 4095 is the last one of a 4096-byte block.
+        const std::string block(4095, 'C');
+        QTest::newRow("CR LF across a block boundary")
+            << QByteArray::fromStdString(block + "\r\nNEXT\r\n") << Words{block, "NEXT"};
+        QTest::newRow("lone CR at the end of a block")
+            << QByteArray::fromStdString(block + "\rD\r\n") << Words{block + "\rD"};
+        QTest::newRow("one full block, no line end")
+            << QByteArray::fromStdString(block + "C") << Words{block + "C"};
         QTest::newRow("empty file") << QByteArray() << Words{};
         // A CR is dropped only as part of a line end; elsewhere it belongs to the entry.
         QTest::newRow("lone CR inside a line") << QByteArray("A\rB\r\n") << Words{"A\rB"};
@@ -89,6 +122,19 @@
         QCOMPARE(FilteredWordsLang2, entries);
     }
 
+    void loadingLongLists_data() { AddListLengths(); }
+    void loadingLongLists() {
+        QFETCH(int, count);
+        const Words entries = ManyEntries(count);
+        TempDir dir;
+        dir.Write(kSavedList1, Bytes(FileText(entries)));
+        dir.Write(kSavedList2, Bytes(FileText(entries)));
+        // Every load replaces the lists, so however many there are, each entry is there once.
+        QBENCHMARK { LoadFilteredLists(dir.File("")); }
+        QCOMPARE(FilteredWordsLang1, entries);
+        QCOMPARE(FilteredWordsLang2, entries);
+    }
+
     void noFilesGiveEmptyListsAndClosingWritesEmptyFiles() {
         TempDir dir;
         // Missing files are not an error: the marker entries are replaced by empty lists.
@@ -121,6 +167,23 @@
         LoadFilteredLists(dir.File(""));
         QCOMPARE(FilteredWordsLang1, english);
         QCOMPARE(FilteredWordsLang2, (Words{"\xC1\xC2", "\xC3"}));
+    }
+
+    void savingLongLists_data() { AddListLengths(); }
+    void savingLongLists() {
+        QFETCH(int, count);
+        const Words entries = ManyEntries(count);
+        TempDir dir;
+        bool saved = true;
+        QBENCHMARK {
+            // A save empties the globals, so the time includes this one copy of the list.
+            FilteredWordsLang2 = entries;
+            saved = SaveFilteredLists(kEnglish, entries, dir.File("")) && saved;
+        }
+        QVERIFY(saved);
+        QCOMPARE(Text(TempDir::Read(dir.File(kSavedList1))), FileText(entries));
+        QCOMPARE(Text(TempDir::Read(dir.File(kSavedList2))), FileText(entries));
+        QCOMPARE(FileNames(dir), (Words{kSavedList1, kSavedList2}));
     }
 
     // A whole run: loaded at set-up, moved by direction switches, saved while Greek is shown.
